The transform tests compare a computed point with an expected one through two separate tolerance checks, one for x and one for y, repeated for each point. This is noisy, and a failure in one coordinate reports only that number. A point should be compared as a whole, with the same tolerances, and a failure should show both full points at the failing line of the test.

The tests that check points write the same pair each time: an EXPECT_NEAR on x and an EXPECT_NEAR on y, with the variable name and the tolerance repeated. The table test does this for p and back, the world conversion test for world, local and inMap, and the layer test for centre. The pairs hide what is being said, namely that one point equals another within a tolerance. They also invite a slip, such as comparing x twice or giving the two halves different tolerances.

I want one comparison that takes the actual point, the expected point and the tolerance. A plain void function with the two EXPECT_NEAR calls inside would be shorter, but then gtest reports a line inside that function, and the world conversion test would no longer show which of its three points is wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report on the calling line and lets me print both points. Vec2's own operator== is no alternative, because it is exact and these values go through float rotation and scaling.

The strictness has to stay as it is. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the new comparison widens to double before subtracting and uses <=. Written that way, a NaN coordinate also fails, because the comparison is false for NaN. The table keeps 1e-4 and the other two tests keep 1e-3. The expected values 112, 68, 10, 15, 522 and 404 are exact as floats, so moving them into a Vec2 loses nothing.

Take the gun in the world conversion test, whose origin should land at (112, 68). With correct code both forms pass. If the rotation went the wrong way, (5, 0) would turn to (0, 5), giving (10, 25) in the map and about (112, 80) in the world. Today the x check passes, and the y check fails with 80 against 68 and says nothing about x. With the whole-point check, the one failure shows about (112, 80) against (112, 68), so it is clear at once that only y is off. A mistake in both coordinates gives one failure instead of two, with the same information in it.

The check after the map moves to (0, 0) looks at x alone, against 12. I leave it as an EXPECT_NEAR, since it is not a pair and turning it into a point would add an expectation rather than tidy one. The comments that explain the inverse transform and the map-space arithmetic still hold and stay beside their checks. No new test is needed: the existing cases exercise the comparison, and each coordinate checked today is still checked against the same value.

@@ -28,6 +28,19 @@
   kv::Node* n = kv::Node::create();
   parent->addChild(n, z, tag);
   return n;
+}
+
+// Compares both coordinates in one check. Used inside EXPECT_TRUE, so that a failure names the line
+// of the test and shows both points.
+testing::AssertionResult isNear(const kv::Vec2& actual, const kv::Vec2& expected,
+                                double tolerance) {
+  if (std::abs(double{actual.x} - expected.x) <= tolerance &&
+      std::abs(double{actual.y} - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ") within " << tolerance;
 }
 
 TEST_F(CoreTest, ChildrenAreOrderedByZThenArrival) {
@@ -137,13 +150,11 @@
     n->setScaleY(c.scaleY);
     n->setRotation(c.rotation);
     const kv::Vec2 p = n->nodeToParentTransform().apply(c.local);
-    EXPECT_NEAR(p.x, c.expectedParent.x, 1e-4);
-    EXPECT_NEAR(p.y, c.expectedParent.y, 1e-4);
+    EXPECT_TRUE(isNear(p, c.expectedParent, 1e-4));
     // Starts from the computed point, so this tests that the two transforms undo each other. It
     // needs a scale other than zero, which all rows have.
     const kv::Vec2 back = n->parentToNodeTransform().apply(p);
-    EXPECT_NEAR(back.x, c.local.x, 1e-4);
-    EXPECT_NEAR(back.y, c.local.y, 1e-4);
+    EXPECT_TRUE(isNear(back, c.local, 1e-4));
   }
 }
 
@@ -161,16 +172,13 @@
 
   // gun (0,0) → unit (5,0) → rotated 90° clockwise (0,−5) + (10,20) = (10,15) → map ×1.2 + (100,50).
   const kv::Vec2 world = gun->convertToWorldSpace({0, 0});
-  EXPECT_NEAR(world.x, 112, 1e-3);
-  EXPECT_NEAR(world.y, 68, 1e-3);
+  EXPECT_TRUE(isNear(world, {112, 68}, 1e-3));
   const kv::Vec2 local = gun->convertToNodeSpace(world);
-  EXPECT_NEAR(local.x, 0, 1e-3);
-  EXPECT_NEAR(local.y, 0, 1e-3);
+  EXPECT_TRUE(isNear(local, {0, 0}, 1e-3));
   // Map space undoes only the map's own offset and scale: (112 − 100) / 1.2 = 10 and (68 − 50) /
   // 1.2 = 15.
   const kv::Vec2 inMap = map->convertToNodeSpace({112, 68});
-  EXPECT_NEAR(inMap.x, 10, 1e-3);
-  EXPECT_NEAR(inMap.y, 15, 1e-3);
+  EXPECT_TRUE(isNear(inMap, {10, 15}, 1e-3));
   // Moving an ancestor moves the world position (no stale cache).
   map->setPosition(0, 0);
   EXPECT_NEAR(gun->convertToWorldSpace({0, 0}).x, 12, 1e-3);
@@ -204,8 +212,7 @@
   // The centre stays at (512, 384) plus the position whatever the scale. Scaling about the corner
   // would have put it at (1034, 788).
   const kv::Vec2 centre = layer->nodeToParentTransform().apply({512, 384});
-  EXPECT_NEAR(centre.x, 522, 1e-3);
-  EXPECT_NEAR(centre.y, 404, 1e-3);
+  EXPECT_TRUE(isNear(centre, {522, 404}, 1e-3));
 }
 
 TEST_F(CoreTest, OpacityAndColourCascadeOnlyWhereEnabled) {
